The memo tests spell out the same long lookup into the recorded notifications in three tests, so the name or user info being checked is hard to pick out. The ink tail test runs its three cases through a local struct and a loop. Part of the explanation for the first and last cases sits away from their data, and a failure in any case is reported at the same line. Please make these tests shorter and easier to read, with each tail case standing next to its explanation. Every existing check and expected value must stay as strict as it is.

The tests that look at handovers all go through `services.notifications->posted()`. One test binds the first record to a local reference, but the other two repeat the whole chain, for example `services.notifications->posted()[0].notification.name`. The chain stands eleven times across the three tests. The useful part of each line is its last member and the expected text, and both come after a long prefix that is always the same.

The index in that chain is a second small burden. In the calendar and application test, the first handover is read at index 0 after the size is asserted to be 1, and the second at index 1 after the size is asserted to be 2. In both cases the test means the newest notification, but the reader has to compare the index with the asserted size to see that. If a further handover were added, the index would have to change in each lookup.

The tail test has a different kind of overhead. It declares a `Case` struct, builds a braced list of three cases, and loops over it with two statements. The arithmetic for the first case is explained above the struct, and the arithmetic for the last case is inside the loop body, above the call that consumes it. Because there is one `EXPECT_EQ`, a failure in any case carries the same line number and the same expression text, and only the printed values tell the cases apart.

I put the shared mechanics in the fixture, next to the helpers it already has. `posts()` returns the recorded list by reference, `lastNotification()` returns the notification of its newest record, and `tailEnd()` sets the two pressure points and returns the computed end. I keep `posts()` separate from `lastNotification()` because the tests still need the count, and because the first test also reads `deliverImmediately`, which belongs to the record and not to the notification.

I considered a single helper that checks the count and the name together. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on and might read an element that is not there, unless each call were wrapped in another macro. Turning the assertion into an expectation would weaken it. Keeping `ASSERT_EQ(posts().size(), 1u)` in the test body retains the present behaviour: the test stops before anything reads the list.

That order matters for `lastNotification()`, since `back()` on an empty vector is undefined. The present code has the same precondition for its index, and the tests already assert the size first, so I state the requirement in the comment instead of adding a fallback that could hide a missing post. The returned reference could also dangle once another notification is recorded. The calendar and application test is not affected, because `paths` is a vector built by value before the second click, and the name is compared at once.

For the notifications, take the second handover in that test. Today, with two records, `services.notifications->posted()[1].notification.name` is compared with "Application Notification". With the helper, the size is still asserted to be 2, so `back()` is the element at index 1, and `lastNotification().name` is compared with the same text. For the first handover the size is 1, so `back()` is the element at index 0, as before.

For the tail, take the falling-pressure case. Its newer point is (100, 100) with pressure 40, and the point before it is (90, 100) with pressure 60. Today the loop passes both to `setPressurePoints` and expects (118.75, 100), because 7.5, 5.25, 3.75 and 2.25 add up to 18.75. `tailEnd({{100, 100}, 40}, {{90, 100}, 60})` makes the same two calls with the same values and is compared with the same point. The steady case still expects 2463 on the x axis, written as the same sum of six steps.

The three cases run in their present order, and each sets both points before it computes, so no case relies on points left by the previous one. The expected points need parentheses around `platform::Point{...}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The arguments of `tailEnd` are already inside the parentheses of the call. I keep the remark that the values are multiples of a quarter, since it explains why exact comparison is sound, and I move the other arithmetic beside its case.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the same names, paths, user info and tail ends are compared as before, and that the size assertions stay fatal. Each tail case now has its own expectation, so a failure points at its own line. As these expectations are not fatal, one failing case still lets the remaining ones run, just as the loop does.

@@ -39,6 +39,15 @@
                 paths.push_back(v.string() ? *v.string() : "<not a string>");
         return paths;
     }
+    // Everything posted so far, the oldest first.
+    const auto& posts() const { return services.notifications->posted(); }
+    // The newest notification. A test asserts the size of posts() first, so that there is one.
+    const platform::Notification& lastNotification() const { return posts().back().notification; }
+    // Where the ink tail ends when `first` is the newer point and `second` the one before it.
+    platform::Point tailEnd(PressurePoint first, PressurePoint second) const {
+        controller().setPressurePoints(first, second);
+        return controller().compensatePenDownPtsAndPenUpPt();
+    }
     // Keeps the nine permission bits only. When stat fails the answer is 0, so a missing file
     // fails the comparisons with 0600 and 0700.
     static unsigned modeOf(const std::string& path) {
@@ -52,8 +61,8 @@
     EXPECT_TRUE(panel().getIsStroke());
     play(keyPress(paddriver::kPadStatusM));
 
-    ASSERT_EQ(services.notifications->posted().size(), 1u);
-    const auto& posted = services.notifications->posted()[0];
+    ASSERT_EQ(posts().size(), 1u);
+    const auto& posted = posts()[0];
     EXPECT_EQ(posted.notification.name, "Default Notification");
     EXPECT_EQ(posted.notification.object, platform::Value("ZavellHandwriter"));
     EXPECT_TRUE(posted.deliverImmediately);
@@ -78,26 +87,26 @@
     play(keyPress(paddriver::kPadStatusM));
     ASSERT_EQ(services.launcher->launches().size(), 1u);
     EXPECT_EQ(services.launcher->launches()[0].name, "NotewellMac.app");
-    ASSERT_EQ(services.notifications->posted().size(), 1u);
-    EXPECT_EQ(services.notifications->posted()[0].notification.name, "Default Notification");
-    EXPECT_TRUE(services.notifications->posted()[0].notification.userInfo.empty());
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(lastNotification().name, "Default Notification");
+    EXPECT_TRUE(lastNotification().userInfo.empty());
 }
 
 TEST_F(MemoTest, CalendarAndApplicationKindsKeepThePages) {
     play(inkSamples(kStroke));
     panel().button("calendarButton")->performClick();
-    ASSERT_EQ(services.notifications->posted().size(), 1u);
-    EXPECT_EQ(services.notifications->posted()[0].notification.name, "Calendar Notification");
-    const auto paths = pathsOf(services.notifications->posted()[0].notification);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(lastNotification().name, "Calendar Notification");
+    const auto paths = pathsOf(lastNotification());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(panel().getImageFilePaths(), paths);
 
     // The panel still holds its page after the first handover, so the second carries the same
     // path, whereas the M key empties the list.
     panel().button("applicationButton")->performClick();
-    ASSERT_EQ(services.notifications->posted().size(), 2u);
-    EXPECT_EQ(services.notifications->posted()[1].notification.name, "Application Notification");
-    EXPECT_EQ(pathsOf(services.notifications->posted()[1].notification), paths);
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(lastNotification().name, "Application Notification");
+    EXPECT_EQ(pathsOf(lastNotification()), paths);
 }
 
 TEST_F(MemoTest, TheLKeyPastesThePageAsAnImageAndAPenDownBringsThePanelBack) {
@@ -146,28 +155,18 @@
 }
 
 TEST_F(MemoTest, TheInkTailStepsWhileThePressureFallsOff) {
-    // `first` is the newer point and `second` the one before it; the tail runs on from `first` in
-    // the direction of that last move. In the first case the move is (4, 8), three quarters of it
-    // is (3, 6), and the tail ends at (103, 106).
-    struct Case {
-        PressurePoint first, second;
-        platform::Point expected;
-    };
-    for (const Case& c : {
-             // Pressure 0: one step of three quarters of the last move.
-             Case{{{100, 100}, 0}, {{96, 92}, 0}, {103, 106}},
-             // Falling pressure: steps of 7.5, 5.25, 3.75, 2.25 (each from the truncated last move) until the
-             // pressure is gone.
-             Case{{{100, 100}, 40}, {{90, 100}, 60}, {118.75, 100}},
-             // Steady pressure never runs out: six steps at most.
-             Case{{{0, 0}, 100}, {{-1000, 0}, 100}, {750 + 562.5 + 421.5 + 315.75 + 236.25 + 177, 0}},
-         }) {
-        // In the last case the move of 1000 gives 750, then 562.5; cut to 562, that gives 421.5,
-        // and so on down to 177, together 2463. The expected values are multiples of a quarter,
-        // which binary fractions hold exactly, so EXPECT_EQ can compare them.
-        controller().setPressurePoints(c.first, c.second);
-        EXPECT_EQ(controller().compensatePenDownPtsAndPenUpPt(), c.expected);
-    }
+    // The tail runs on from the newer point in the direction of the last move. The expected values
+    // are multiples of a quarter, which binary fractions hold exactly, so EXPECT_EQ can compare them.
+
+    // Pressure 0: one step of three quarters of the last move, (3, 6) for the move (4, 8).
+    EXPECT_EQ(tailEnd({{100, 100}, 0}, {{96, 92}, 0}), (platform::Point{103, 106}));
+    // Falling pressure: steps of 7.5, 5.25, 3.75, 2.25 (each from the truncated last move) until the
+    // pressure is gone.
+    EXPECT_EQ(tailEnd({{100, 100}, 40}, {{90, 100}, 60}), (platform::Point{118.75, 100}));
+    // Steady pressure never runs out: six steps at most. The move of 1000 gives 750, then 562.5; cut
+    // to 562, that gives 421.5, and so on down to 177, together 2463.
+    EXPECT_EQ(tailEnd({{0, 0}, 100}, {{-1000, 0}, 100}),
+              (platform::Point{750 + 562.5 + 421.5 + 315.75 + 236.25 + 177, 0}));
 }
 
 }  // namespace
